Arrays of unsigned 32-bit values can be written so that a stored 0 shows as 1 in the text form, but arrays of pairs of such values cannot. Callers with pairs of zero-based indices have to shift a copy themselves, which would also alter the binary form. Support writeValueArray and encodeAsciiValue for ValuePair<std::uint32_t> with base 1, counting both halves from one in text. Existing output must stay the same.

The base parameter is meant for indices that are stored from zero but read by people from one. Today it works for single values only. The general Printer adds base to the value and casts the sum back to T, while the specialisation for pairs is fixed to ValuePair<T>, false, 0. The only array instantiated with a nonzero base is the one for std::uint32_t, so a caller that asks for writeValueArray<ValuePair<std::uint32_t>, false, 1> gets a link error.

Adding the instantiation alone is not enough. With base 1 the compiler would pass over the pair specialisation and choose the general Printer. That one evaluates value + base, which ValuePair does not define, and it reads Info::printFormat, which AsciiOutputInfo does not have for a pair. The specialisation itself therefore has to accept any base. I keep its hex argument at false, because nothing here calls for pairs in hexadecimal.

Once pairs take a base, the sum and the cast back to T are needed in three places: the general Printer and each half of a pair. The cast matters because snprintf takes its arguments through an ellipsis, and a promoted type could disagree with the conversion in printFormat. I would rather state that rule once, in a small helper called withBase, than repeat the if constexpr for pairs. With base 0 the helper returns the value untouched, so the existing formats still hand snprintf the same values. Shifting the pairs in a temporary array before writing is the other option, but it costs a copy and would put shifted numbers into the binary form, whereas the header says that base is added in the text form alone.

Take the stored pair {0, 3}. With base 0 the text holds 0 and 3, each padded to Info::width and joined by one space, and that stays so. With base 1 there is no such function to call today; afterwards the same pair gives 1 and 4 in the same layout. A half that holds 4294967295 wraps to 0 when 1 is added, because the sum is cast back to std::uint32_t. Single values with base 1 already behave that way, so I leave it and do not invent a special rule for pairs.

The pair formats get both an array writer and an encodeAsciiValue instantiation, so the one-based pair should get both as well; a caller that lays out lines itself can then encode one pair at a time. The two comments that speak of a single array with base 1 have to change too. A test should encode {0, 3} with base 1 and compare it with the base 0 text of {1, 4}, which pins both halves and the padding without spelling out the width. It should also write the pair in binary and check that the stored 0 and 3 come out unshifted.

@@ -5,7 +5,8 @@
  * that the text fit, layOutAsciiValues joins the texts into lines, and writeValueArray sends the
  * whole text in a single fwrite. writeMinMaxArray first converts double min/max pairs into
  * ValuePair<T> and then takes the same path. The macros at the end instantiate the templates for
- * every format listed in ValueFormats.def, plus an unsigned 32-bit array with base 1.
+ * every format listed in ValueFormats.def, plus arrays of unsigned 32-bit values and of pairs of
+ * them with base 1.
  */
 #include "filedata/ValueOutput.h"
 
@@ -25,6 +26,18 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
+/// The number that the text shows for a stored value.
+template <int base, typename T>
+T withBase(T const& value)
+{
+    // With base 1 a stored 0 prints as 1; the sum is cast back to T so the promoted type does not
+    // change the conversion snprintf expects.
+    if constexpr (base != 0)
+        return static_cast<T>(value + base);
+    else
+        return value;
+}
+
 /// Returns what snprintf returns: the length that the text wants.
 template <typename T, bool hex, int base>
 struct Printer
@@ -34,28 +47,23 @@
     static int print(char* buffer, std::size_t size, T const& value)
     {
         using Info = AsciiOutputInfo<T, hex>;
-        // With base 1 a stored 0 prints as 1; the sum is cast back to T so the promoted type does
-        // not change the conversion snprintf expects.
-        if constexpr (base != 0)
-            return std::snprintf(buffer, size, Info::printFormat, Info::width,
-                                 static_cast<T>(value + base));
-        else
-            return std::snprintf(buffer, size, Info::printFormat, Info::width, value);
+        return std::snprintf(buffer, size, Info::printFormat, Info::width, withBase<base>(value));
     }
 };
 
-template <typename T>
-struct Printer<ValuePair<T>, false, 0>
+template <typename T, int base>
+struct Printer<ValuePair<T>, false, base>
 {
-    // Both halves use the same format and width, joined by one space. The format is built at run
-    // time, which is why the nonliteral-format warning is silenced around these printers.
+    // Both halves use the same format, width and base, joined by one space. The format is built at
+    // run time, which is why the nonliteral-format warning is silenced around these printers.
     static int print(char* buffer, std::size_t size, ValuePair<T> const& value)
     {
         using Info = AsciiOutputInfo<T, false>;
         std::string const format =
             std::string(Info::printFormat) + " " + std::string(Info::printFormat);
-        return std::snprintf(buffer, size, format.c_str(), Info::width, value.first, Info::width,
-                             value.second);
+        return std::snprintf(buffer, size, format.c_str(), Info::width,
+                             withBase<base>(value.first), Info::width,
+                             withBase<base>(value.second));
     }
 };
 
@@ -169,9 +177,13 @@
                                       std::uint64_t, MinMax const*, std::uint64_t);                \
     template bool encodeAsciiValue<ValuePair<T>, false, 0>(char*, int, ValuePair<T> const&);
 #include "filedata/ValueFormats.def"
-// The only instantiation with a nonzero base: it adds 1 to each value, in text only.
+// The only arrays with a nonzero base: 1 is added to each value, or to both halves of each pair, in
+// text only.
 ARRAY(std::uint32_t, false, 1)
+ARRAY(ValuePair<std::uint32_t>, false, 1)
 #undef ARRAY
 template bool encodeAsciiValue<std::uint32_t, false, 0>(char*, int, std::uint32_t const&);
+template bool encodeAsciiValue<ValuePair<std::uint32_t>, false, 1>(char*, int,
+                                                                   ValuePair<std::uint32_t> const&);
 
 }
